File > Reopen can be out of date. Which history files still exist is checked only when the main window refreshes. A file deleted afterwards is still offered, and one that is back, say on a remounted drive, stays missing. Opening the File menu should bring Reopen in line with the disk at that moment, including whether the submenu appears, so that users are not offered songs that have already gone.

The Reopen entries are built during a main window refresh: the code clears Reopen1, walks the history's xFiles, skips each name for which FileExists is false, and finally shows or hides the submenu depending on whether it is empty. That test reflects the disk at the time of the refresh. Deleting a song in a file manager or remounting a drive does not by itself cause a refresh, so the submenu keeps its old answer until something in the program happens to trigger one.

The right moment to ask the disk again is when the user opens the File menu. I considered using Reopen1's own aboutToShow, but it comes too late for one case: if no file existed at the last refresh, the submenu's action is hidden, so the user cannot open it to trigger anything. Conversely, if the last existing file has gone, the submenu would already be opening when it turned out to be empty. File1's aboutToShow runs before either problem arises, and the visibility of Reopen is then settled along with its entries.

Connecting File1 to RefreshMainWindow would be shorter, but a refresh also calls the SetMixersWindow hook every time, even with an unchanged value. Opening a menu should not do that. I therefore move the loop into a file-local function, FillReopenMenu, which both the refresh and the File menu call. It takes the form, the menu and the file names, and it needs no private member because ReopenItemClick is public. The header can stay as it is. The handler on File1 tests FProjects first, because the lambda can run when there is no project list to take a history from.

Take a history of a.cmc, b.cmc and c.cmc, all present at the last refresh, with b.cmc deleted since. Today the File menu still offers three entries carrying 0, 1 and 2, and choosing the middle one calls ReopenItemClick(1) for a file that no longer exists. With the change, opening File leaves two entries carrying 0 and 2, so c.cmc still leads to its own place in the history. In the other direction, a history holding a single file that was missing at the refresh has Reopen hidden today even after the file is back. With the change, Reopen appears with one entry carrying 0 the next time File is opened.

Captions with a doubled "&", status tips and stored indexes are produced as before. The cost is one existence test per history file each time File opens, and the history holds at most 23 names. A file that disappears while the menu is already open can still be chosen, and I accept that. A test should refresh with existing files, delete one, emit aboutToShow on File1 and check the remaining entries and their data. It should then remove and restore the only file in a history and check the submenu's visibility after each signal.

@@ -176,6 +176,31 @@
   return a;
 }
 
+namespace {
+
+// Builds the entries anew from the files that exist at this moment, and hides the menu when there
+// are none.
+void FillReopenMenu(TAForm_VozivArudide* Form, QMenu* Menu, const std::vector<std::string>& Files)
+{
+  Menu->clear();
+  for (size_t i = 0; i < Files.size(); ++i) {
+    // A missing file gets no entry, but the others keep their index in the whole history: if file
+    // 1 of 0, 1 and 2 is gone, the two entries carry 0 and 2.
+    if (!FileExists(Files[i])) continue;
+    QString caption = AnsiToQString(Files[i]);
+    // A file named "R&B" is written "R&&B", which the menu shows with a single "&".
+    caption.replace('&', QStringLiteral("&&"));
+    QAction* a = Menu->addAction(caption);
+    a->setStatusTip(QStringLiteral("Re-open ") + AnsiToQString(ExtractFileName(Files[i])));
+    const int index = static_cast<int>(i);
+    a->setData(index);
+    QObject::connect(a, &QAction::triggered, Form, [Form, index] { Form->ReopenItemClick(index); });
+  }
+  Menu->menuAction()->setVisible(!Menu->isEmpty());
+}
+
+}  // namespace
+
 void TAForm_VozivArudide::BuildMenus()
 {
   QMenuBar* bar = menuBar();
@@ -183,6 +208,11 @@
 
   File1 = bar->addMenu(QStringLiteral("&File"));
   File1->setObjectName("File1");
+  // Files come and go without a refresh of this window. "Reopen" may be hidden and then never
+  // opens itself, so the menu around it looks at the disk again.
+  connect(File1, &QMenu::aboutToShow, this, [this] {
+    if (FProjects) FillReopenMenu(this, Reopen1, FProjects->History().xFiles);
+  });
   QMenu* newMenu = File1->addMenu(QStringLiteral("New"));
   newMenu->setObjectName("New1");
   AddAction(newMenu, "miVornaProject1", QStringLiteral("Vorna KQ Project"), &TAForm_VozivArudide::miVornaProject1Click);
@@ -457,22 +487,7 @@
   // Called at every refresh, so the hook also gets values that have not changed.
   if (MainFormHooks().SetMixersWindow) MainFormHooks().SetMixersWindow(mixers);
 
-  Reopen1->clear();
-  const std::vector<std::string>& files = FProjects->History().xFiles;
-  for (size_t i = 0; i < files.size(); ++i) {
-    // A missing file gets no entry, but the others keep their index in the whole history: if file
-    // 1 of 0, 1 and 2 is gone, the two entries carry 0 and 2.
-    if (!FileExists(files[i])) continue;
-    QString caption = AnsiToQString(files[i]);
-    // A file named "R&B" is written "R&&B", which the menu shows with a single "&".
-    caption.replace('&', QStringLiteral("&&"));
-    QAction* a = Reopen1->addAction(caption);
-    a->setStatusTip(QStringLiteral("Re-open ") + AnsiToQString(ExtractFileName(files[i])));
-    a->setData(static_cast<int>(i));
-    const int index = static_cast<int>(i);
-    connect(a, &QAction::triggered, this, [this, index] { ReopenItemClick(index); });
-  }
-  Reopen1->menuAction()->setVisible(!Reopen1->isEmpty());
+  FillReopenMenu(this, Reopen1, FProjects->History().xFiles);
 }
 
 // FTools and the menu are always rebuilt together, because each entry knows only its index in
